An argument that begins with `/` is an option, never a target. Even so, when the code page lacks one of its characters, `CodePageArguments` still tries it as a path. The platform reads `/é` as an entry in the root of the current drive, so if one exists there, the option is silently replaced by that entry's short path and the user's text is lost. An option should always keep its own text, with `?` for each character the code page lacks, whatever is on the disk. It should also no longer cause a failed-path trace line. The program name and targets should behave as they do today.

The loop in `CodePageArguments` calls `PathFromWide` for each split argument, and it compares the first character with `OPTION_MARK` only after that call has failed. `PathFromWide` does two things: it tries the text in the code page, and if that fails it tries the short 8.3 form of the path. The second step makes sense for a target or for the program name, but not for an option, because an option names no file. The decision about what the argument is comes too late to prevent the lookup.

The lookup can succeed because the platform accepts `/` as a path separator. An option such as `/é` is therefore also a valid path to an entry called `é` in the root of the current drive. Code page 932 has no `é`, so the direct conversion fails. If that entry exists and has a short name, `PathFromWide` returns true with the short path in `cursor`. The condition is then false, and the vector receives a text that the user never typed.

This matters because `OPTION_MARK` is documented with the rule that every argument beginning with it is an option and never a target, so that a mistyped option is not taken for a name. The interface also promises that an option stays, with `?` for the characters the code page lacks, so that reading it refuses the command line. A short path defeats that: the refusal, if it comes, concerns some other text. I do not want to depend on whether the short form keeps the leading `/` or comes back with a backslash; with a backslash it would probably be read as a target.

The smallest repair would be to test `wide[0]` before calling `PathFromWide`. That test alone is wrong for index 0, since a program name may legitimately start with `/` and must still be treated as a path. There are really three cases, each with its own outcome: the program name stays even when it is empty, an option stays as text, and a target may be refused. I prefer to name these cases in a small enum and let `KindOf` decide from the index and the first UTF-16 unit, before any conversion takes place.

For an option, the right call is `NameFromWide`, which is the same exact code page check without the short-path step. When it succeeds, the option is written exactly. When it fails, `ShownNameFromWide` writes the text with `?`, just as the present failure branch does. I do not use `ShownNameFromWide` for every option, because the exact conversion is what an ordinary option gets today and its contract is the stricter one. `WriteArgument` holds this choice and returns false only for a target that is left out, so the loop is reduced to one call and a `continue`.

The room calculation follows from the same distinction. `RoomFor` currently returns at least `PATH_BUFFER_SIZE`, which is 261 bytes, because any argument might be replaced by a short path. An option no longer can be, so two bytes per UTF-16 unit plus the terminator are enough for it. The sum that sizes the allocation and the `room` passed to the conversion must agree, otherwise a write could run past the block. Both therefore pass the result of `KindOf` for the same `split[i]` and index.

Take `/é` with an entry `é` in the root of the current drive that has a short name. Today `units` is 2, `room` is 261, and `cursor` ends up holding that entry's 8.3 path. With the new code the kind is an option, `room` is 5, `NameFromWide` fails, and the text becomes `/?`, which takes 3 bytes with its terminator. The result is the same whether or not the entry exists, so the meaning of a command line no longer depends on the contents of the disk.

Now take `/onn:é`, where the text names no existing entry. Today `PathFromWide` fails, writes its trace line about a path, and the loop then produces `/onn:?`. The new code gives the same `/onn:?` within a `room` of 13 bytes, but without that trace line. This is the one other difference someone could notice. I think it is right, because the line describes a failed path and the user did not give one. The interface promises a trace line only for a target that is left out.

The other two kinds keep their paths through the code. The program name still goes to `PathFromWide`, and a failure leaves the empty text, which is kept. A target still goes to `PathFromWide` and, on failure, to `RefuseTarget`, and it takes no slot in the vector. An empty argument after the program name has a terminating zero as its first unit, so it counts as a target, as it does under the present comparison. The signature of `CodePageArguments` does not change, so the call in `main` that passes `GetCommandLineW()` needs nothing.

A test should create an entry with an unsupported character in the root of the current drive, pass `/` followed by its name, and expect the `?` form and no refused target. That needs write access to the root and a volume that creates short names, so the test has to skip itself where either is missing. Cases that run anywhere are `/onn:é` giving `/onn:?`, an option the code page holds coming back unchanged, and a program name starting with `/` still being kept at index 0. A very short option followed by a target would also confirm that the two room calculations agree.

@@ -17,6 +17,19 @@
 // rather than read through a cast of one type as the other.
 static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR holds one UTF-16 unit");
 
+// What an argument is, told from its place and its first unit alone, before any conversion.
+enum ArgumentKind {
+  ARGUMENT_PROGRAM,  // index 0, whatever it begins with: always kept
+  ARGUMENT_OPTION,   // plain text, never looked up as a path
+  ARGUMENT_TARGET    // a path; left out when it cannot be had in the code page
+};
+
+ArgumentKind KindOf(const char16_t* argument, int index) {
+  if (index == 0) return ARGUMENT_PROGRAM;
+  if (argument[0] == static_cast<char16_t>(OPTION_MARK)) return ARGUMENT_OPTION;
+  return ARGUMENT_TARGET;
+}
+
 // The splitter's own copy of the line, in one allocation; null when memory runs out.
 char16_t* Utf16Copy(const WCHAR* text) {
   std::size_t units = text ? std::wcslen(text) : 0;
@@ -28,10 +41,11 @@
 }
 
 // Room for one argument: its text (a code page character takes at most two bytes for each
-// UTF-16 unit) or a short path.
-std::size_t RoomFor(std::size_t units) {
+// UTF-16 unit) or, for all but an option, a short path.
+std::size_t RoomFor(ArgumentKind kind, std::size_t units) {
   const std::size_t shortPath = PATH_BUFFER_SIZE;
   std::size_t text = 2 * units + 1;
+  if (kind == ARGUMENT_OPTION) return text;
   return text > shortPath ? text : shortPath;
 }
 
@@ -45,6 +59,22 @@
   }
   DWORD error = GetLastError();
   ReportNotChanged(refusedTargets, shown, ReasonFromError(error, REASON_NOT_FOUND), error);
+}
+
+// Writes one argument's text; false for a target that is left out. An option passes the code
+// page gate as plain text: the platform reads its mark as a separator, so as a path "/name"
+// would be an entry of the current drive's root and could come back as that entry's short path.
+bool WriteArgument(ArgumentKind kind, const WCHAR* wide, int units, char* text, int room,
+                   JobReport* refusedTargets) {
+  if (kind == ARGUMENT_OPTION) {
+    if (!NameFromWide(wide, text, room)) ShownNameFromWide(wide, units, text, room);
+    return true;
+  }
+  if (PathFromWide(wide, text, room)) return true;
+  // The text is empty now, and the program name stays that way.
+  if (kind == ARGUMENT_PROGRAM) return true;
+  RefuseTarget(wide, refusedTargets);
+  return false;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   std::size_t longest = 0;
   for (int i = 0; i < splitCount; ++i) {
     std::size_t units = std::char_traits<char16_t>::length(split[i]);
-    textBytes += RoomFor(units);
+    textBytes += RoomFor(KindOf(split[i], i), units);
     if (units > longest) longest = units;
   }
   char** vector = static_cast<char**>(std::malloc(pointerBytes + textBytes));
@@ -77,13 +107,10 @@
   for (int i = 0; i < splitCount; ++i) {
     std::size_t units = std::char_traits<char16_t>::length(split[i]);
     for (std::size_t j = 0; j <= units; ++j) wide[j] = static_cast<WCHAR>(split[i][j]);
-    int room = static_cast<int>(RoomFor(units));
-    if (!PathFromWide(wide, cursor, room) && i > 0) {
-      if (wide[0] != OPTION_MARK) {
-        RefuseTarget(wide, refusedTargets);
-        continue;
-      }
-      ShownNameFromWide(wide, static_cast<int>(units), cursor, room);
+    ArgumentKind kind = KindOf(split[i], i);
+    int room = static_cast<int>(RoomFor(kind, units));
+    if (!WriteArgument(kind, wide, static_cast<int>(units), cursor, room, refusedTargets)) {
+      continue;
     }
     vector[kept++] = cursor;
     cursor += std::strlen(cursor) + 1;
